Reading and storing the unlocked list does more work than the list needs. Parse compares each id with the ids before it until it finds a match, so checking a long stored list for repeats costs quadratic time, and it also scans each piece twice. Join lets its text grow piece by piece through a temporary string per id, although Write rebuilds the whole text each time it runs. Please make both directions cheaper for long lists. The stored format, the order of ids, the accepted and rejected texts and the ids left after a rejection must stay as they are.

Parse and Join are the two directions of the stored text, and both handle the whole list on each call. Write passes all of _UnlockedItemsRP.Items() to Join, and the header says that a newly added id stores the whole list. The cost of Join is therefore paid again for each new unlock, and it rises with the number of ids already held. Parse probably runs mostly when the list is loaded, but its cost rises faster than the length of the list.

The main weakness in Parse is the repeat check. For each id it calls std::find over everything already in ids, and a valid list never gives that search an early match. A valid text with 1000 ids therefore makes 0 + 1 + ... + 999 comparisons, which is 499500, only to confirm that nothing repeats. The second cost is smaller: text.find locates the comma, and then std::from_chars walks over the same digits again.

For the repeat check I keep a second vector with the same ids in ascending order. If the new id is greater than the last element of that vector, it cannot be a repeat and goes to the end after one comparison. Otherwise std::lower_bound finds its place, and the element there is either the same id, which means a repeat, or the next greater one. That element always exists, because this branch is reached only when the last element is not less than the new id. For 1000 ascending ids, the check needs 999 comparisons of ids.

I considered a hash set, but it usually allocates a node per id, which is a poor trade for short lists of int. Sorting a copy once at the end would be simple too, but it would find a repeat only after all the ids had been stored in ids. Today Parse stops at the repeat and leaves the ids before it, and I want to keep that. The ascending vector does have a weak case: a list in descending order shifts the existing elements on each insertion, so the number of moves is still quadratic. Those are moves of plain int values in contiguous memory, and the comparisons drop to a logarithmic number per id, so I accept that case.

The comma search can go, because std::from_chars already reports where the number ends. I give it the rest of the text and then accept only two stopping points: the end of the text or a comma. A space after the 3 in "3 " is neither, so it is still rejected. An empty piece makes std::from_chars fail by itself, as there is no digit to read, so the separate first == last test becomes unnecessary. A number outside int still returns an error, and the empty text still fails on the first round.

With "0,3,5", the present code finds commas at positions 1 and 3, converts the three pieces and compares each id with the earlier ones. The new code converts 0, stops at the comma, goes on with 3 and then with 5, and returns true when the stop is the end of the text. Both give the ids 0, 3 and 5. With "0,3,", the present code opens an empty piece after the last comma and returns false with 0 and 3 in ids. In the new code, the pointer after that comma equals the end, std::from_chars fails, and the result and the leftover ids are the same.

Join has a different problem. Its text starts empty and grows by appending, so a long list makes it reallocate several times, and each id first goes into a temporary string from std::to_string. I give the text room for the longest possible ids at the start, let std::to_chars write into it directly, and cut it to the length written. The longest int takes 11 characters, the ten digits and the minus sign of -2147483648, and one more leaves room for a comma. For the ids 0, 3 and 5, that means 36 characters reserved and 5 kept, "0,3,5", the same text as today.

That bound is generous for small ids, but the extra space lives only in the string that Join returns, and SetString takes it by const reference. Counting the digits first would give an exact size, at the price of another pass with divisions, which seems worse. An empty list gives a text of size zero, the loop does not run, and the result is the empty string, which the existing test of Join({}) expects. Keeping the joined text between writes would save more, but it needs a new member in the class and a rule for keeping it in step with the collection.

Both signatures stay the same, so callers need no change. The existing tests already cover round trips and rejected texts. Useful additional cases are an unordered list such as "5,0,3", which must keep its order, and "5,0,3,0", which must fail with 5, 0 and 3 left in ids. The smallest and largest int should also survive Join followed by Parse, since they test the size bound. I would not assert timings, because they depend on the machine.

@@ -3,11 +3,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "platform/checked.h"
 #include "platform/services/key_value_store.h"
 
 namespace dm {
+
+namespace {
+
+// The characters of the longest decimal int: all its digits and a minus sign.
+constexpr std::size_t kMaxIdLength = std::numeric_limits<int>::digits10 + 2;
+
+// Puts the id in its place in an ascending list; false when the list holds it already.
+bool InsertDistinct(std::vector<int>& ascending, int id) {
+  // An id above all the others needs no search.
+  if (ascending.empty() || ascending.back() < id) {
+    ascending.push_back(id);
+    return true;
+  }
+  // The last element is not less than the id, so the search always ends on an element.
+  const auto place = std::lower_bound(ascending.begin(), ascending.end(), id);
+  if (*place == id) return false;
+  ascending.insert(place, id);
+  return true;
+}
+
+}  // namespace
 
 // Mirrors a list of ids between memory and the key-value store. Start loads it through Read, which
 // turns to the default text when the stored one is missing, of another type or malformed. From
@@ -56,33 +79,36 @@
 void CollectionSkinUnlockedList::Write() const { Prefs::Store().SetString(Key(), Join(_UnlockedItemsRP.Items())); }
 
 std::string CollectionSkinUnlockedList::Join(const std::vector<int>& ids) {
-  std::string text;
+  // Room for the longest ids and their commas at once, cut to the written length at the end.
+  std::string text(ids.size() * (kMaxIdLength + 1), '\0');
+  char* out = text.data();
+  char* const last = out + text.size();
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(ids[i]);
+    if (i > 0) *out++ = ',';
+    out = std::to_chars(out, last, ids[i]).ptr;
   }
+  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
 bool CollectionSkinUnlockedList::Parse(const std::string& text, std::vector<int>& ids) {
   ids.clear();
-  std::size_t begin = 0;
+  // The same ids in ascending order, to find a repeated one without comparing it with all others.
+  std::vector<int> ascending;
+  const char* first = text.data();
+  const char* const last = first + text.size();
   while (true) {
-    const std::size_t comma = text.find(',', begin);
-    const std::size_t end = comma == std::string::npos ? text.size() : comma;
     int id = 0;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
     const auto [stop, error] = std::from_chars(first, last, id);
     // Rejects an empty piece, a number outside int and leftover characters such as the space in "3
     // ". The empty text fails here too, so it does not count as an empty list.
-    if (first == last || error != std::errc{} || stop != last) return false;
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    if (error != std::errc{} || (stop != last && *stop != ',')) return false;
+    if (!InsertDistinct(ascending, id)) return false;
     ids.push_back(id);
     // The last piece is the one with no comma after it. A trailing comma therefore opens one more,
     // empty piece, and "0,3," is rejected.
-    if (comma == std::string::npos) return true;
-    begin = comma + 1;
+    if (stop == last) return true;
+    first = stop + 1;
   }
 }
 
